Pinning a file that is already pinned under another spelling, for instance through a symbolic link, answers with an entry for the spelling just passed, which the pinned list does not hold. The answer should describe the pin as stored, so a page can match it to its list.

When cmd_pin_file finds that a stored pin already names the requested file, it leaves the list alone and saves nothing, which is right. The trouble is the answer: it is always built with pinned_entry(path, home), where path is what the caller passed. The std::any_of check goes through same_pinned_file, which treats two spellings as one file once links and "." or ".." are resolved, but it only yields a boolean. The knowledge of which pin matched is lost, and the command describes a path that is not in pinned_files. The existing comment says the entry is returned again, and for a second spelling that is not true.

Suppose pinned_files holds /home/me/notes/real.md, and /home/me/today.md is a symbolic link to it. Pinning today.md finds the match and stores nothing, yet the present answer has the path /home/me/today.md and the name today.md. A page that looks this entry up in its list by path finds no match, and it would probably show the document twice if it appends the answer. With the new lines the same call answers with the path /home/me/notes/real.md and the name real.md, which is the stored pin. Pinning real.md itself again gives the same answer as before.

I replace std::any_of with std::find_if and copy the matching pin while the lock is held, then build the entry from that copy after the lock is released. Calling pinned_entry inside the block would be shorter, but it does a stat, and the command already keeps that call outside the lock. Replacing the stored pin with the new spelling would also make the two agree, but it would rewrite the user's list and require a save for a call that is meant to change nothing.

A new pin is described by the display_path form that goes into the list, so both branches answer from the stored value. The limit check stays in the branch for new pins, so pinning a known file at kMaxPinned still succeeds. If several stored pins resolve to the same file, the first one is returned. A test should pin a file, pin it again through a symbolic link, and check that the second answer carries the first path and that the list still has one entry. Repeating this with a full list would pin down the limit case.

@@ -134,21 +134,25 @@
     const fs::path path = absolute_path(args.path("path").native());
     AppState& app = *shell.app;
     if (auto why = unpinnable_from(app, call.window, path)) return Error{*why};
+    // The pin as the list holds it; the answer describes this one, not the spelling passed in.
+    fs::path pinned = display_path(path);
     const auto home = home_folder();
     {
         std::lock_guard lk(app.store_mutex);
         auto& pins = app.store.store.pinned_files;
-        // Pinning a file that is already pinned is not an error: nothing is saved, and the entry
-        // is returned again.
-        const bool known = std::any_of(pins.begin(), pins.end(), [&](const fs::path& p) { return same_pinned_file(p, path); });
-        if (!known) {
+        const auto known = std::find_if(pins.begin(), pins.end(), [&](const fs::path& p) { return same_pinned_file(p, path); });
+        if (known != pins.end()) {
+            // Pinning a file that is already pinned is not an error: nothing is saved, and the
+            // stored entry is returned again, under the spelling it was pinned with.
+            pinned = *known;
+        } else {
             // The limit applies only to a new pin, so re-pinning at the limit still succeeds.
             if (pins.size() >= kMaxPinned) return Error{too_many_text()};
-            pins.push_back(display_path(path));
+            pins.push_back(pinned);
             save_store(app.store);
         }
     }
-    return Value(pinned_entry(path, home));
+    return Value(pinned_entry(pinned, home));
 }
 
 Result<Value> cmd_unpin_file(Shell& shell, const CommandCall&, const Args& args) {
